Several display tests judge a whole operation by one or two sample pixels, so a write that lands elsewhere on the surface or window goes unnoticed. I want the complete result checked for surfaces that decline memory made ahead, clipped and depth fills, stretched copies, fast copies without the key, flips, restored surfaces, and small pictures shown in a window. Refused depth fills and copies should be shown to leave their target alone. Fast copies should also be refused past more edges of either surface. A failure should name the first wrong pixel and its position.

The tests in question do the right operations but look at too little afterwards. The clipped fill on the 4 x 4 surface `s16` is judged by the pixels (3, 3) and (1, 3). The depth fill is judged by (0, 3) alone, the restored surface by (1, 1) alone, and the flip by (10, 10) on each buffer. Each sample shows that something happened near that point, and says little about where the operation stopped.

The fill makes this concrete. The rectangle {2, 2, 9, 9} should colour columns and rows 2 and 3. Suppose the clipping were wrong by one row, so that row 1 was coloured too. Under the present lines (3, 3) is still 0x5678 and (1, 3) is still 0, so the test passes. With the whole surface compared, the pixel at (2, 1) holds 0x5678 where 0 is wanted. It is reported by position, and the count of wrong pixels is 2.

The stretched copy has a subtler gap. The destination is five pixels wide and five high, but the table and both loops stop at four. Column 4 and row 4 are therefore unread, although they are where a row that runs too long would show. Extending the table to five by five closes that. The destination rectangle {-1, -1, 3, 3} ends before column 3 and row 3, so the additional entries are all zero and follow from the same arithmetic as the existing ones.

I want one helper in the fixture and not a loop in each test. `Pixel` locks, copies and unlocks for a single position, so calling it for each position of a 64 x 48 buffer would take 3072 locks, and it would print a line for each mismatch. `ExpectPixels` takes one lock on the whole surface, steps rows by the pitch, and copies only the bytes of the format as `Pixel` does. It therefore works for both the 16-bit and the 32-bit surfaces here.

The wanted picture is given as a callable of x and y. `Fill32` already describes pictures that way, but through a plain function pointer, which excludes lambdas that capture. The stretched copy compares against a local table, so its lambda has to capture. That is why the helper is a template over the callable. A captureless lambda can still be given to both, and I use this for the grey background of the fast copy test.

The caller also states the expected width and height. If the helper simply trusted `info.width` and `info.height`, a lock that gave a smaller area would make the comparison quietly weaker, which is the fault I am removing. When the size differs, the helper skips the pixel loop, because the wanted picture may be a table that must not be indexed beyond its end. The two size expectations then report the failure.

The lock has to be given back on every path after it succeeds, since a surface left locked would turn one failure into several confusing ones. The only early return is the `ASSERT_EQ` on the lock itself, where nothing has been taken. Everything after that uses `ADD_FAILURE` or `EXPECT_EQ`, and the surface is unlocked before the size and the count are judged.

Failures raised in a helper carry the helper's line number, and some of these tests compare the same surface more than once. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says which moment of the test was wrong. It prints the first bad pixel with both values in hexadecimal and only counts the rest, because a fully wrong flip would otherwise print thousands of lines.

Refused calls deserve the same treatment. `BltDepthFill` on `s16` returns `kErrInvalidPixelFormat`, and the present test checks only that code. Likewise the two refused `BltCopy` calls are judged by their results alone. The display header does not spell out for these calls that the target is untouched. I take that to be what a refusal means, and the implementation probably validates before it writes. Comparing `s16` and `dst` again after the refusals pins it down.

For `BltFast` the header is explicit: a rectangle outside either surface gives `kErrInvalidRect` with nothing written. The present test tries only x = 1, which goes past the right edge, and then reads one pixel. I keep that call and add the left, top and bottom of the destination, and a source rectangle past the right, left and bottom of the source. The source rectangles are all three by one, so each would fit the destination and only the source side can be the reason for the refusal.

Take the added position x = -1 as an example. If the copy were clipped there in place of being refused, column 0 would receive the source's middle pixel 0x00FF00FF and column 1 would receive 0x00102032. No present line tries this, so nothing would fail. With the new case, the result code is wrong, and the comparison also reports `at 0,0` with ff00ff in place of 777777.

The window test needs slightly different handling, because it reads client pixels and not a surface. It shows one pixel stretched over (5, 5) and (6, 5) and checks just those two, so a picture drawn too large would pass. What the client area holds beforehand should not be assumed, and the previous case leaves its own colour behind. I therefore show a single grey pixel stretched over the whole 40 x 30 area before each case. Then I require that grey everywhere outside the two pixels. The grey 0x777777 is none of the colours in the table, so a spill cannot hide in it.

For surfaces that do not take the memory made ahead, the check becomes the whole surface of `other.w` by `other.h`. These surfaces must start black, and the memory made ahead is filled with non-zero values. A surface that copied part of it by mistake might still have a zero at (1, 1), but it could not be zero throughout. The `Held` expectation stays as it is.

No check is lost along the way. Where a sample pixel gives way to a full comparison, that position is among those compared and has the same wanted value. The stretched table keeps its sixteen present entries and gains nine. The two window expectations stay in place beside the new loop. Apart from the refusals discussed above, the wanted values follow from the fill, copy, flip and restore rules that these tests already assert, so I expect the program to satisfy them as it stands.

@@ -55,6 +55,35 @@
         memcpy(&v, info.pixels, size_t((info.format.bits + 7) / 8));
         Unlock(s);
         return v;
+    }
+    // Compares the whole surface with want(x, y), so a write in the wrong place is found wherever it
+    // lands. The caller states the size, because a lock that gave a smaller area would otherwise
+    // leave part of the surface unread without a word. The text in when tells the checks of one
+    // test apart, since a failure carries this helper's line number.
+    template <typename Want>
+    static void ExpectPixels(Surface* s, int w, int h, const char* when, Want want) {
+        SCOPED_TRACE(when);
+        LockInfo info;
+        ASSERT_EQ(Lock(s, nullptr, info), kOk);
+        const size_t bytes = size_t((info.format.bits + 7) / 8);
+        // With another size the pixels are left alone: want may index a table of w by h.
+        const bool sized = info.width == w && info.height == h;
+        int wrong = 0;
+        for (int y = 0; sized && y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint32_t got = 0;
+                memcpy(&got, info.pixels + size_t(y) * size_t(info.pitch) + size_t(x) * bytes, bytes);
+                const uint32_t wanted = want(x, y);
+                // Only the first mismatch is described; the others are counted.
+                if (got != wanted && wrong++ == 0)
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << " in place of "
+                                  << wanted;
+            }
+        // Unlocked before the rest is judged, so a failure leaves no lock behind.
+        Unlock(s);
+        EXPECT_EQ(info.width, w);
+        EXPECT_EQ(info.height, h);
+        EXPECT_EQ(wrong, 0);
     }
     // For 32-bit surfaces only, since it writes four bytes a pixel. The callback is a plain
     // function pointer, so the lambdas passed in can't capture. A failed ASSERT here leaves this
@@ -149,7 +178,8 @@
         // The memory is still held after a mismatch, which lets the same object be offered again
         // on the next turn and to the matching surface below.
         EXPECT_TRUE(ahead.Held());
-        EXPECT_EQ(Pixel(s, 1, 1), 0u);
+        // None of the values written ahead is zero, so a partial copy of them would show.
+        ExpectPixels(s, other.w, other.h, "new surface of another shape", [](int, int) { return 0u; });
         Release(s);
     }
     Surface* s = nullptr;
@@ -169,16 +199,19 @@
     // Lock would refuse the same rectangle.
     plat::Rect r{2, 2, 9, 9};
     EXPECT_EQ(BltColorFill(s16, &r, 0x12345678), kOk);
-    EXPECT_EQ(Pixel(s16, 3, 3), 0x5678u);
-    EXPECT_EQ(Pixel(s16, 1, 3), 0u);
+    // Only the lower right quarter takes the colour. The rows and columns before it stay black.
+    const auto quarter = [](int x, int y) { return x >= 2 && y >= 2 ? 0x5678u : 0u; };
+    ExpectPixels(s16, 4, 4, "after the clipped fill", quarter);
     Surface* z = nullptr;
     // Has 16 bits like s16 but no colour masks, only the final mask of 0xFFFF. The depth fill
     // accepts this surface and refuses s16, so the pixel width alone doesn't decide.
     SurfaceDesc zdesc{kCapsZBuffer, 4, 4, true, PixelFormat{16, 0, 0, 0, 0, 0xFFFF}, 0};
     ASSERT_EQ(CreateSurface(object, zdesc, z), kOk);
     EXPECT_EQ(BltDepthFill(z, nullptr, 0xFFFF), kOk);
-    EXPECT_EQ(Pixel(z, 0, 3), 0xFFFFu);
+    ExpectPixels(z, 4, 4, "after the depth fill", [](int, int) { return 0xFFFFu; });
     EXPECT_EQ(BltDepthFill(s16, nullptr, 0xFFFF), kErrInvalidPixelFormat);
+    // The refused depth fill leaves the colours of the earlier fill.
+    ExpectPixels(s16, 4, 4, "after the refused depth fill", quarter);
     // The Z buffer attaches to a surface and goes with it.
     EXPECT_EQ(AddAttachedSurface(s16, z), kOk);
     Release(z);
@@ -195,15 +228,21 @@
     // column (x + 1) * 2 / 4, so columns 0, 1, 2 read 0, 1, 1. Clipping first would leave three
     // columns reading 0, 0, 1 and shift the picture.
     ASSERT_EQ(BltCopy(dst, &to, src, nullptr), kOk);
-    const uint32_t expected[4][4] = {
-        {0x001, 0x002, 0x002, 0}, {0x101, 0x102, 0x102, 0}, {0x101, 0x102, 0x102, 0}, {0, 0, 0, 0}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(dst, x, y), expected[y][x]) << x << "," << y;
+    // The rectangle ends before column 3 and row 3, so the last two of each stay black.
+    const uint32_t expected[5][5] = {{0x001, 0x002, 0x002, 0, 0},
+                                     {0x101, 0x102, 0x102, 0, 0},
+                                     {0x101, 0x102, 0x102, 0, 0},
+                                     {0, 0, 0, 0, 0},
+                                     {0, 0, 0, 0, 0}};
+    const auto stretched = [&](int x, int y) { return expected[y][x]; };
+    ExpectPixels(dst, 5, 5, "after the stretched copy", stretched);
     // Another format, or a source rectangle outside the source, is refused.
     Surface* other = Offscreen(2, 2, 16);
     EXPECT_EQ(BltCopy(dst, nullptr, other, nullptr), kErrInvalidPixelFormat);
+    ExpectPixels(dst, 5, 5, "after the copy refused for its format", stretched);
     plat::Rect bad{0, 0, 3, 2};
     EXPECT_EQ(BltCopy(dst, nullptr, src, &bad), kErrInvalidRect);
+    ExpectPixels(dst, 5, 5, "after the copy refused for its rectangle", stretched);
     Release(other);
     Release(src);
     Release(dst);
@@ -225,13 +264,31 @@
     // The key is still set on the source, but the last argument turns it off, so the key-coloured
     // pixel is copied too.
     ASSERT_EQ(BltFast(dst, 0, 0, src, nullptr, false), kOk);
-    EXPECT_EQ(Pixel(dst, 1, 0), 0x00FF00FFu);
+    const uint32_t plain[] = {0x00102030, 0x00FF00FF, 0x00102032};
+    ExpectPixels(dst, 3, 1, "after the copy without the key", [&](int x, int) { return plain[x]; });
     // Outside the destination nothing is written.
-    Fill32(dst, [](int, int) { return 0x00777777u; });
+    const auto grey = [](int, int) { return 0x00777777u; };
+    Fill32(dst, grey);
     // Three pixels from column 1 would end at column 4 of a surface three wide. BltFast refuses
     // this whole, while BltCopy clips its destination.
     EXPECT_EQ(BltFast(dst, 1, 0, src, nullptr, false), kErrInvalidRect);
-    EXPECT_EQ(Pixel(dst, 1, 0), 0x00777777u);
+    ExpectPixels(dst, 3, 1, "after the copy past the right edge", grey);
+    struct Refused {
+        int x, y;
+        plat::Rect from;
+    };
+    // The first three go past the left, top and bottom of the destination. The last three fit the
+    // destination but take their pixels from past the right, left and bottom of the source.
+    const Refused refused[] = {
+        {-1, 0, {0, 0, 3, 1}}, {0, -1, {0, 0, 3, 1}}, {0, 1, {0, 0, 3, 1}},
+        {0, 0, {1, 0, 4, 1}},  {0, 0, {-1, 0, 2, 1}}, {0, 0, {0, 1, 3, 2}},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(testing::Message() << "to " << r.x << "," << r.y << " from " << r.from.left << ","
+                                        << r.from.top);
+        EXPECT_EQ(BltFast(dst, r.x, r.y, src, &r.from, false), kErrInvalidRect);
+        ExpectPixels(dst, 3, 1, "after the refused copy", grey);
+    }
     Release(src);
     Release(dst);
 }
@@ -389,8 +446,8 @@
     // The two handles stay the same and their pixels change places: the primary gets the filled
     // buffer, and the back gets the black one the primary had.
     ASSERT_EQ(Flip(primary, false), kOk);
-    EXPECT_EQ(Pixel(primary, 10, 10), 0x00FF0000u);
-    EXPECT_EQ(Pixel(back, 10, 10), 0u);
+    ExpectPixels(primary, 64, 48, "primary after the flip", [](int, int) { return 0x00FF0000u; });
+    ExpectPixels(back, 64, 48, "back buffer after the flip", [](int, int) { return 0u; });
     // Gives up only the reference that GetAttachedBackBuffer handed out. The chain keeps the
     // buffer alive, so two surfaces are still counted, and releasing the primary has to end both.
     Release(back);
@@ -414,7 +471,7 @@
     // written earlier reads as zero, so the owner has to draw it again.
     EXPECT_EQ(Restore(s), kOk);
     EXPECT_EQ(IsLost(s), kOk);
-    EXPECT_EQ(Pixel(s, 1, 1), 0u);
+    ExpectPixels(s, 2, 2, "after restoring", [](int, int) { return 0u; });
     Release(s);
 }
 
@@ -592,13 +649,29 @@
         // Held in four bytes at every depth. The low bytes come first in memory, so an 8-bit or
         // 16-bit reader finds its value at the start.
         uint32_t pixel = c.value;
+        // One grey pixel stretched over the whole client area covers what the case before left. No
+        // case shows this grey, so a picture drawn too large stands out against it.
+        const uint32_t ground = 0x00777777;
+        ASSERT_TRUE(ShowPixelsInWindow(window, plat::Rect{0, 0, 40, 30}, &ground, 1, 1, 4, FormatForBits(32),
+                                       palette));
         plat::Rect dst{5, 5, 7, 6};  // one pixel stretched over two
         ASSERT_TRUE(ShowPixelsInWindow(window, dst, &pixel, 1, 1, 4, f, palette));
         std::vector<uint32_t> shown;
         int w = 0, h = 0;
         ASSERT_TRUE(plat::ReadClientPixels(window, shown, w, h));
+        ASSERT_EQ(w, 40);
+        ASSERT_EQ(h, 30);
         EXPECT_EQ(shown[size_t(5 * w + 5)], c.shown);
         EXPECT_EQ(shown[size_t(5 * w + 6)], c.shown);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = y == 5 && (x == 5 || x == 6);
+                const uint32_t got = shown[size_t(y * w + x)];
+                if (got != (inside ? c.shown : ground) && wrong++ == 0)
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
